When the frame store fills up and refuses frames partway through the flat-out recording, the benchmark carries on as if they had all been kept, so its figures are wrong. It should stop, say how many frames were kept, and exit with a failure.

The recording loop calls `store.append(frame)` and ignores the result. `FrameStore` documents that `append()` returns false when the frame is null, the queue is full, or there is no room left, the last of these after the temporary file has failed. The loop waits until `queuedCount()` is below the queue capacity before it appends, and no other code appends to this store, so a refusal here means that the store is full and will refuse what follows as well.

Suppose `frameCount` is 500 and the store refuses the frame at `i` = 200. Today the loop still makes and offers the 299 frames after it, and each of those refusals adds a very short time to `appendMs`. Then `main` computes `raw` from all 500 frames but `kept` from what the store actually holds, which overstates the compression. The frame rate and the read-back probably rely on `frameCount` in the same way. With the new behaviour, the loop ends at `i` = 200, and if the queued frames are all stored, the message says 200 of 500 and the exit code is 1.

I considered dividing by `store.count()` and printing the figures anyway. However, a run cut short covers a different stretch of content and spills less to disk, so its numbers could not be compared with those of a complete run. `appendWaiting()` would not help either, because it also returns false when no room is left.

The temporary file can also fail while the last queued frames are being compressed, after every `append()` has succeeded. For that reason, the decision rests on `store.count()` after `waitUntilStored()` rather than on the refusal alone. `recordFlatOut` then returns before it reports anything, and `main` makes the same comparison, writes the message to stderr and returns 1. When all frames are kept, the comparison is false and the run goes on as before. A check by hand should point the system's temporary folder at a small, nearly full volume and confirm both the message and the exit code.

@@ -153,8 +153,8 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Appends every frame as fast as the store takes them; waiting for room in the queue is not counted
-// as append time.
+// Appends every frame as fast as the store takes them, up to the first one refused; waiting for room
+// in the queue is not counted as append time. Prints no figures unless all frames were kept.
 void recordFlatOut(FrameStore &store, const ScreenContent &content, int frameCount)
 {
     // Default options are built only to read queueCapacity, matching the default-constructed store
@@ -176,12 +176,17 @@
         while (store.queuedCount() >= defaults.queueCapacity)
             QThread::usleep(500);
         timer.restart();
-        store.append(frame);
+        const bool taken = store.append(frame);
         appendMs.push_back(millisecondsSince(timer));
+        // The queue had room, so a refusal means the store is full and takes no further frames.
+        if (!taken)
+            break;
     }
     // The wall clock stops only after queued frames are stored, so the rate includes finishing the
     // compression.
     store.waitUntilStored();
+    if (store.count() < frameCount)
+        return;
     const double seconds = wall.nsecsElapsed() / 1e9;
     // Everything but this thread is the store's compressor.
     const double compressorCpuMs = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - processCpuStart -
@@ -271,6 +276,13 @@
                 QThread::idealThreadCount());
     FrameStore store;
     recordFlatOut(store, content, frameCount);
+    // Figures of a recording cut short cannot be compared with those of a whole one.
+    if (store.count() < frameCount) {
+        std::fprintf(stderr,
+                     "the store kept only %lld of %d frames (is the temporary folder full?)\n",
+                     static_cast<long long>(store.count()), frameCount);
+        return 1;
+    }
     // Uncompressed RGB32: 7500 frames × 1920 × 1080 × 4 = 62,208,000,000 bytes for the full run.
     const qint64 raw = qint64(frameCount) * frameSize.width() * frameSize.height() * 4;
     const qint64 kept = store.memoryBytes() + store.diskBytes();
